The preview window takes an error code together with the video file, and a non-zero code must show the error page instead of loading. The window's tests have no case for this, so a regression could go unnoticed. Please cover a positive and a negative code, and check that a file handed over afterwards without an error still loads and shows its picture.

The last argument of setMicrolecrureVideoFile is an error code. The header of the preview widget promises that a non-zero error shows the error page instead of loading. The test slots around videoFiles are about good files, a second form and a size without a width, and none of them is named for an error. The other cases that load a clip probably all pass 0. If the window ignored the code and loaded the clip anyway, these tests would most likely still pass, although the user would see a video that the client had declared broken.

I give the behaviour its own slot instead of extending videoFiles, because the case needs a fresh window in which nothing has loaded yet. It is data-driven with the codes 1 and -1. The contract says non-zero, and a comparison such as error > 0 would treat -1 as success, so one positive row alone would miss that mistake. The form's showLoadError does not use its argument, so both codes should lead to the same page and one set of checks serves both rows.

The file I hand over with the error is red.mp4, a clip that does load. With an empty path or a broken file, a missing loaded signal would prove nothing, since loading could not succeed anyway. With a good clip, silence from the player means that the window really held back. Proving that nothing happens needs a bounded wait, and I choose 500 ms. On a very slow machine an unwanted load could answer later than that, but the page check covers this too: a window that is still loading should be on page 2, the loading page, and that fails the test as well.

I do not compare the error page with a fixed index. Page 0 is the video and page 2 is the loading page, so the error page is probably 1, but the promise is only that neither of the other two is showing. For code 1 the test therefore expects no loaded signal within the wait, a current index that is neither 0 nor 2, and a null image from getFirstFramImage. Code -1 has the same expectations. At present no slot states any of this for either code.

The second half of the test pins down that the error does not stick. The form keeps an error's page until the next load, whatever the player reports meanwhile, so a flag that is not cleared would leave the user on the error page while the clip is ready. The test hands over the same red.mp4 with 0, waits up to 5000 ms for loaded and expects page 0. It then waits for the first frame and expects its colour to be red. The frame may arrive after loaded, so that check has to be a retrying one. Only the tests need to change, because the widget already documents this behaviour.

@@ -77,6 +77,8 @@
     void aNewWindow_data();
     void aNewWindow();
     void videoFiles();
+    void anErrorShowsItsPageUntilTheNextFile_data();
+    void anErrorShowsItsPageUntilTheNextFile();
     void secondFormIsTheFirstResized();
     void aSizeWithoutWidthKeepsTheSizes();
     void panKeepsTheWindowOnTheScreen_data();
@@ -145,6 +147,35 @@
     // effect although the path is empty.
     f.window->setMicrolectureInfo(1, 1, 2, QString(), QString(), QString(), false);
     QVERIFY(!f.window->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->isVisible());
+}
+
+// Any code but 0 is an error, whatever its sign.
+void tst_MicrolecturePreviewWidget::anErrorShowsItsPageUntilTheNextFile_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("positive code") << 1;
+    QTest::newRow("negative code") << -1;
+}
+
+// The clip given along with the error is a good one, so that only the error can be what keeps it
+// from loading.
+void tst_MicrolecturePreviewWidget::anErrorShowsItsPageUntilTheNextFile()
+{
+    QFETCH(int, error);
+    Fixture f;
+    auto *pages = static_cast<QStackedLayout *>(f.output()->layout());
+    QSignalSpy loaded(f.window->findChild<OrvAVPlayer *>(), &OrvAVPlayer::loaded);
+    f.window->setMicrolecrureVideoFile(1, OrvTest::mediaPath("red.mp4"), QString(), error);
+    QVERIFY(!loaded.wait(500));
+    // Neither the video (0) nor the loading page (2).
+    QVERIFY(pages->currentIndex() != 0);
+    QVERIFY(pages->currentIndex() != 2);
+    QVERIFY(f.window->getFirstFramImage().isNull());
+    // The same clip without an error loads, and the error page goes.
+    f.window->setMicrolecrureVideoFile(1, OrvTest::mediaPath("red.mp4"), QString(), 0);
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(pages->currentIndex(), 0);
+    QTRY_COMPARE(OrvTest::colorName(f.window->getFirstFramImage()), QStringLiteral("red"));
 }
 
 void tst_MicrolecturePreviewWidget::secondFormIsTheFirstResized()
